Enemy throws should follow a player who is above or below the enemy. Today the enemy turns to the player but stays level, and each projectile gets the same push: 32 forward and 8 up. A player on a ledge or down a slope is therefore thrown at as if they stood on the enemy's own floor.

Tilt the throw up or down towards such a player without tilting the enemy and without making the throw stronger. Against a player at about the enemy's own height, the throw must stay as it is now. A player almost overhead must not make the enemy throw backwards.

The attack first turns the enemy with `LookAt`, and the point it looks at has the enemy's own height. That is deliberate, because the enemy should not lean when the player is higher or lower. The side effect is that `transform().forward()` is horizontal when the projectile is thrown. The throw then applies two fixed impulses, 32 along that forward axis and 8 along the up axis, so its direction is about 14 degrees above horizontal wherever the player stands.

The horizontal aim is therefore right and the vertical aim is missing. Take an enemy at (0, 0, 0) and a player at (0, 6, 10). The impulses are 32 and 8, so before gravity acts the path has risen 2.5 units when it is 10 units out, while the player is at 6. With the player at (0, -6, 10) the throw is the same and passes 8.5 units above them.

The cheapest idea would be to let `LookAt` use the player's real height, so that the forward axis carries the pitch. I reject that because it tilts the whole enemy, which the comment beside that call rules out. The tilt belongs in the throw alone, so the turn stays as it is and only its comment gains a remark that the throw makes up for the height.

Another idea is to solve the full ballistic arc so that the projectile lands on the player. The impulses act on whatever `Rigidbody` the projectile template carries, so the resulting speed depends on its mass, and the drop depends on the scene's gravity. I would have to bring both into an enemy that needs neither today. Tilting the existing throw needs only the two positions, and it keeps the character of the throw.

I rotate both impulses together by a pitch angle instead of adding more upward push. With pitch p, the forward part becomes 32 cos p - 8 sin p and the up part becomes 32 sin p + 8 cos p. A rotation keeps the combined length at about 33, so a throw at a player on a ledge is no stronger than one on flat ground. The throw also stays about 14 degrees above the line it follows, as it is now.

The pitch comes from the height difference and the horizontal distance through `std::atan2`. I do not use the raw height difference, because the origins of the enemy and the player probably do not sit at the same height above a shared floor. A difference of up to one unit either way counts as level, and beyond that only the excess counts. Subtracting the unit, instead of switching the tilt on at a threshold, avoids a jump: a player 1.5 units higher and 10 units away gives a pitch of only about 2.9 degrees.

For a level player the excess is exactly zero, so the pitch is zero, the cosine is 1 and the sine is 0. The impulses are then exactly 32 and 8, applied along the same axes in the same order with the same `ForceMode::Impulse`. Anything tuned or tested on flat ground therefore keeps its throw.

For the player at (0, 6, 10) the excess is 5 and the pitch is about 26.6 degrees. The impulses become about 25.0 forward and 21.5 up, so before gravity the path is about 8.6 units high at 10 units out. That is about 2.6 above the player, close to the 2.5 by which a level throw already clears a level target. For the player at (0, -6, 10) they become about 32.2 forward and -7.2 up, which puts the path about 2.2 units down. That is still above the player but far closer than before, so this is a throw towards the player and not a guaranteed hit.

The steep case needs a limit. Since the throw sits about 14 degrees above its line, a pitch over about 76 degrees would make the forward part negative, and the projectile would go backwards over the enemy's head. I clamp the pitch to 60 degrees either way. At the upper limit the impulses are about 9.1 forward and 31.7 up, so the throw still goes forward. A player directly overhead has a horizontal distance of zero, which `std::atan2` accepts, and the clamp handles the 90 degrees that result.

The damaging hit runs before the throw in the same attack, and `player` is a `Ref`, which reads as none once its object has been destroyed. I therefore test `player` again at the throw, and fall back to a pitch of zero when it is gone. That gives the same level throw as today, so an attack does not lose its projectile.

The class declaration does not need to change. The pitch and the impulses depend only on their arguments, so two small functions and their constants can be local to this source file. I include `<cmath>` directly for the trigonometry. The branch for a projectile without a `Rigidbody` keeps its condition, because the tilt matters only when there is a body to push. I also add a sentence to the overview comment at the top, since it describes how an attack works.

A test should pin down four cases with a projectile of known mass. A level player and one exactly one unit higher should both give impulses of 32 and 8. A player at (0, 6, 10) relative to the enemy should give about 25.0 and 21.5, with the same total strength as the level throw. A player at (0, 5, 1) would have a pitch of about 76 degrees, so it should give the clamped throw with a positive forward part. In each case the enemy's own up axis should stay vertical after the attack.

@@ -3,13 +3,49 @@
  * around it. OnStarted fetches the components and fills the attack timer; OnFrame settles who the
  * player is, sets the range flags and calls at most one state method. An attack raises
  * alreadyAttacked, which blocks the next one until ResetAttack is called by name. Direct damage
- * has its own timer, separate from that cool-down.
+ * has its own timer, separate from that cool-down. A throw is tilted up or down towards a player
+ * who is clearly higher or lower, while the enemy itself stays level.
  */
 #include "sandbox/enemy/EnemyAiTutorial.h"
+#include <cmath>
 #include "platform/engine/physics/Physics.h"
 #include "player/controller/Controller.h"
 
 namespace propyard {
+
+namespace {
+
+// The two impulses of a level throw. Together they point about 14 degrees above the forward axis.
+constexpr float kThrowForward = 32.0f;
+constexpr float kThrowUp = 8.0f;
+// A player up to this much higher or lower counts as level, because the origins of the two objects
+// need not sit at the same height above a floor they share.
+constexpr float kLevelHeight = 1.0f;
+// The steepest tilt in degrees, up or down. With the 14 degrees of the throw itself, a tilt above
+// about 76 would send the projectile backwards over the enemy's head.
+constexpr float kMaxThrowPitch = 60.0f;
+
+// The tilt in degrees of a throw from `from` towards `target`: positive is up, 0 is level.
+// Only the height beyond kLevelHeight counts, so the tilt grows from 0 without a jump. From
+// (0, 0, 0) to (0, 6, 10) that height is 5 and the tilt about 26.6 degrees.
+float ThrowPitch(Vector3 from, Vector3 target) {
+    const Vector3 to = target - from;
+    const float height = to.y - Maths::Clamp(to.y, -kLevelHeight, kLevelHeight);
+    const float distance = std::sqrt(to.x * to.x + to.z * to.z);
+    const float pitch = std::atan2(height, distance) * Maths::Rad2Deg;
+    return Maths::Clamp(pitch, -kMaxThrowPitch, kMaxThrowPitch);
+}
+
+// The impulses along the enemy's forward axis (x) and up axis (y) for a throw tilted by `pitch`
+// degrees. Both parts of the level throw are rotated together, so every throw is equally strong.
+Vector2 ThrowImpulse(float pitch) {
+    const float cosine = std::cos(pitch * Maths::Deg2Rad);
+    const float sine = std::sin(pitch * Maths::Deg2Rad);
+    return Vector2(kThrowForward * cosine - kThrowUp * sine,
+                   kThrowForward * sine + kThrowUp * cosine);
+}
+
+} // namespace
 
 void EnemyAiTutorial::OnStarted() {
     health = GetComponent<Health>();
@@ -80,7 +116,7 @@
     if (player) {
         const Vector3 p = player->position();
         // The point looked at has the enemy's own height, so the enemy stays level when the player
-        // is higher or lower.
+        // is higher or lower. The throw below makes up for the height instead.
         transform().LookAt(Vector3(p.x, transform().position().y, p.z));
     }
     if (alreadyAttacked) return;
@@ -98,11 +134,15 @@
     if (projectile) {
         SceneObject& thrown =
             scene().Instantiate(*projectile, transform().position(), Quaternion::identity());
-        // The two impulses, 32 forward and 8 up, add up to a throw about 14 degrees above the
-        // forward axis.
+        // The player is tested again because the damaging hit comes before the throw; with no
+        // player left, the throw is level.
+        const float pitch =
+            player ? ThrowPitch(transform().position(), player->position()) : 0.0f;
+        const Vector2 impulse = ThrowImpulse(pitch);
         if (auto* rb = thrown.GetComponent<Rigidbody>()) {
-            rb->AddForce(transform().forward() * 32.0f, ForceMode::Impulse);
-            rb->AddForce(transform().up() * 8.0f, ForceMode::Impulse);
+            // The enemy is level here, so the tilt lies entirely in the sizes of the two impulses.
+            rb->AddForce(transform().forward() * impulse.x, ForceMode::Impulse);
+            rb->AddForce(transform().up() * impulse.y, ForceMode::Impulse);
         } else if (!m_warnedProjectile) {
             log().Error("EnemyAiTutorial: the projectile '" + projectile->path() +
                             "' has no Rigidbody; it is not thrown",
